The settings store documents rules for unusual bytes in config.ini: a line's text ends at its first NUL, and reading stops at 0x1A while a write keeps what follows. These tests exercise neither rule, so a regression could silently damage a user's stored file. The search for a line in a text file, the line-list read and write functions, and the settings and translation file paths of a portable folder are untested here too. Please cover these, including the first write in an installed tree, and have the missing-file test check which path the error names. Program behaviour stays as it is.

The settings store has a contract that is larger than what these tests hold it to. Its header states that a line's text ends at its first NUL byte, that reading never sees anything from a 0x1A byte on, and that a write puts both kinds of hidden bytes back. On the lines of config.ini, the opening comment of the tests speaks only of finding key and value lines and of rewriting with CRLF ends. I want the hidden-byte rules pinned as firmly as the ordinary ones.

These rules matter because a write rewrites the whole file. If a change to the text reader let the bytes after 0x1A fall away, reading would look perfectly healthy and the first write would cut the user's file short. The same goes for the bytes behind a NUL in a line that the write does not touch. A test that uses plain text cannot notice either loss.

For reading, I start with `Product ID\nh\0d\n`. The documented value is `h`, and the new check expects exactly that. I follow it with `TranslationFilePath`, which builds its name from the same value and so gives `htrl.ini` in the data folder. A key line can carry a NUL as well, so `Language\0old` followed by `[1031]` must still answer to `Language`.

For 0x1A, the useful input has the same key on both sides of the byte: `Language` with `[1033]` before it and `Language` with `[1036]` after it. The last key line normally wins, so a reader that ran past the byte would return `[1036]`, while the documented result is `[1033]`. A second input puts the byte directly after a key line. That key is then the last visible line and reads as the empty text.

The write checks compare whole files, because a read through the store could not reveal lost bytes. With `h\0d`, `Language\0old` and `[1033]\0x` in one file, writing `[1031]` keeps the first two lines complete, hidden bytes included. The third line is replaced, so its hidden `x` goes with it. The header promises to keep those bytes only in lines that a write does not replace, and the expected text shows both halves of that promise.

The 0x1A write check relies on a visible difference in line ends. Lines before the byte come back with CRLF, while everything from the byte on keeps its bare LF. For the two-sided example the result is `Language\r\n[1031]\r\n`, then the byte and the untouched remainder. I place the byte at the start of a line on purpose, so that the expectation does not depend on how an unfinished line in front of it is closed.

I also write twice to a file whose last visible line is the key. Nothing may be added in either round, even though more bytes follow the 0x1A. Repeating the write makes sure that no extra line end gathers in front of the tail each time the settings are saved.

The present write test has a small gap of its own. Its `Language\nLanguage\n[1031]\n` case shows a value line being replaced before it could act as a key. It does not show a value line of some other key acting as one. With `Homepage\nLanguage\n[1033]\n`, writing `Language` must change the third line, and I add that. Writing an empty value next leaves a blank line in place, so a later write still finds a line to fill.

The line rules are also offered as two free functions, `readSettingFromLines` and `writeSettingInLines`. Testing them on vectors separates a mistake in the matching rules from a mistake in reading or writing the file. I keep NUL bytes out of those tests, because the header describes the rule for the file and does not say which layer applies it. The file-based tests cover it without guessing.

Three equal key lines make a compact case for the list functions. A read takes line two as the value of line one, then meets line three with nothing after it and returns the empty text. A write of `[1031]` gives `Language`, `[1031]`, `Language`, because line two is no longer a key once it is replaced. That agrees with the three-line file case already present in the write test.

`FileContainsLine` takes any path, so its test uses a separate text file and no config.ini. Equality is the whole point: `deutsch` and `Deut` must not match `Deutsch`, and `English` must not match a line with a trailing space. A last line without a line end must still be found. A path with no file behind it must raise `FileError`, and an empty file simply holds no match.

Paths deserve direct checks too. In a portable folder, `GetDataFolder`, `SettingsPath` and `TranslationFilePath` should all point beside the executable, and the translation path should follow a new `Product ID` immediately, since the header says nothing is cached. The missing-file test currently checks only the type of the exception and that no config.ini is created. I keep those checks and add that `path()` names config.ini, that `TranslationFilePath` raises as well, and that the folder stays empty after the failed write.

The installed tree needs its own case, because its first write reads the shipped file and creates a different one. That is the most likely place for hidden bytes to be lost in copying. The new test expects the user's file to carry the NUL remainder and the 0x1A tail while the shipped bytes stay identical, and then repeats a write on the user's own copy. Another test changes `Product ID` there: the value comes from the user's file, but the folder remains the shipped one.

I considered a table of inputs and outputs for all of this, but the existing tests are short named cases with a comment giving the reason, and a failure is easier to place that way. Besides includes and using-declarations, the only shared additions are the `Lines` alias and the standard string literals, which keep embedded NUL bytes from ending a string early. Every expectation comes from the header's stated rules or from checks already here, so no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings store against real config.ini files in temporary folders. It covers how key
- * and value lines are found and how a write rewrites the whole file with CRLF ends. It also checks
+ * and value lines are found and how a write rewrites the whole file with CRLF ends, also when NUL
+ * or 0x1A bytes hide a part of it. The same line rules are tested on lists of lines in memory, and
+ * the search for a line on a plain text file. It also checks
  * the results of the decimal, hex, time stamp and padding helpers, and where the settings file
  * lives in an installed tree. Each fixture makes a temporary folder the executable folder before
  * the store is built. Several tests rewrite the file between calls on one store, so every read or
@@ -19,10 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using zentory::CSettingsStore;
+using zentory::readSettingFromLines;
+using zentory::writeSettingInLines;
 using zentory::platform::FileError;
+using namespace std::string_literals; // "..."s keeps the NUL bytes inside a text
 using namespace zentory::test;
+
+// The lines of a settings file, without their line ends.
+using Lines = std::vector<std::string>;
 
 // A store whose executable folder is a fresh temporary folder.
 class SettingsStoreTest : public ::testing::Test {
@@ -50,6 +60,17 @@
     EXPECT_EQ(store.ReadSetting("demo"), "Language");
     // A key found on no line reads as the empty text; nothing is thrown.
     EXPECT_EQ(store.ReadSetting("Homepage"), "");
+}
+
+TEST_F(SettingsStoreTest, APortableFolderHoldsTheSettingsAndTheTranslationFile) {
+    // With config.ini beside the executable, every path lies in the executable's folder.
+    config("Product ID\r\ndemo\r\nLanguage\r\n[----]\r\n");
+    EXPECT_EQ(store.GetDataFolder(), dir.path());
+    EXPECT_EQ(store.SettingsPath(), dir / "config.ini");
+    EXPECT_EQ(store.TranslationFilePath(), dir / "demotrl.ini");
+    // Nothing is cached, so the name follows a new "Product ID" at once.
+    store.WriteSetting("Product ID", "example");
+    EXPECT_EQ(store.TranslationFilePath(), dir / "exampletrl.ini");
 }
 
 TEST_F(SettingsStoreTest, KeysCompareExactly) {
@@ -77,6 +98,25 @@
     EXPECT_EQ(store.ReadSetting("Homepage"), "  with spaces  ");
 }
 
+TEST_F(SettingsStoreTest, ALineEndsAtItsFirstNul) {
+    // The value "h<NUL>d" reads "h", and the translation file is named after what is read.
+    config("Product ID\nh\0d\n"s);
+    EXPECT_EQ(store.ReadSetting("Product ID"), "h");
+    EXPECT_EQ(store.TranslationFilePath(), dir / "htrl.ini");
+    // A key line is cut the same way, so "Language<NUL>old" is the key "Language".
+    config("Language\0old\n[1031]\n"s);
+    EXPECT_EQ(store.ReadSetting("Language"), "[1031]");
+}
+
+TEST_F(SettingsStoreTest, ReadingStopsAtA0x1A) {
+    // The later pair would win, but it lies behind the 0x1A and is never seen.
+    config("Language\n[1033]\n\x1a\nLanguage\n[1036]\n");
+    EXPECT_EQ(store.ReadSetting("Language"), "[1033]");
+    // A key line right before the 0x1A is the last line and reads as the empty text.
+    config("Language\n\x1a[1031]\n");
+    EXPECT_EQ(store.ReadSetting("Language"), "");
+}
+
 TEST_F(SettingsStoreTest, WriteReplacesEveryValueAndTestsValueLinesToo) {
     // Both pairs are found and both values replaced; the line "X" is tested as a key and left
     // alone, and every line comes back with CRLF.
@@ -90,6 +130,18 @@
     store.WriteSetting("Language", "[1036]");
     EXPECT_EQ(config(), "Language\r\n[1036]\r\n[1031]\r\n");
     EXPECT_EQ(store.ReadSetting("Language"), "[1036]");
+
+    // "Language" is the value of "Homepage" here, yet it counts as a key and line three changes.
+    config("Homepage\nLanguage\n[1033]\n");
+    store.WriteSetting("Language", "[1031]");
+    EXPECT_EQ(config(), "Homepage\r\nLanguage\r\n[1031]\r\n");
+
+    // An empty value leaves a blank line in place, so a later write still has a line to replace.
+    store.WriteSetting("Language", "");
+    EXPECT_EQ(config(), "Homepage\r\nLanguage\r\n\r\n");
+    EXPECT_EQ(store.ReadSetting("Language"), "");
+    store.WriteSetting("Language", "[1036]");
+    EXPECT_EQ(config(), "Homepage\r\nLanguage\r\n[1036]\r\n");
 }
 
 TEST_F(SettingsStoreTest, WriteOfAMissingKeyAddsNothingButRewritesWithCrLf) {
@@ -102,12 +154,43 @@
     EXPECT_EQ(config(), "Product ID\r\nzentory\r\nLanguage\r\n");
 }
 
+TEST_F(SettingsStoreTest, WriteKeepsTheBytesAfterANulInLinesItDoesNotReplace) {
+    // "h<NUL>d" and the key line come back whole; the value line is replaced with all its bytes.
+    config("Product ID\nh\0d\nLanguage\0old\n[1033]\0x\n"s);
+    store.WriteSetting("Language", "[1031]");
+    EXPECT_EQ(config(), "Product ID\r\nh\0d\r\nLanguage\0old\r\n[1031]\r\n"s);
+}
+
+TEST_F(SettingsStoreTest, WriteKeepsTheBytesFromA0x1AOn) {
+    // The lines before the 0x1A get CRLF; the rest keeps its LF ends and its old value.
+    config("Language\n[1033]\n\x1a\nLanguage\n[1036]\n");
+    store.WriteSetting("Language", "[1031]");
+    EXPECT_EQ(config(), "Language\r\n[1031]\r\n\x1a\nLanguage\n[1036]\n");
+
+    // The key is the last line before the 0x1A, so there is no value line to replace and none is
+    // added. A second write gives the same bytes: no line end piles up before the 0x1A.
+    config("Product ID\ndemo\nLanguage\n\x1a[1036]\n");
+    for (int round = 0; round < 2; ++round) {
+        store.WriteSetting("Language", "[1031]");
+        EXPECT_EQ(config(), "Product ID\r\ndemo\r\nLanguage\r\n\x1a[1036]\n");
+    }
+}
+
 TEST_F(SettingsStoreTest, MissingFileRaisesAndWriteLeavesNothingBehind) {
-    // With no config.ini both calls throw FileError, and the failed write does not create the
-    // file.
+    // With no config.ini each call that needs it throws FileError, and the failed write creates
+    // neither the file nor anything else in the folder.
     EXPECT_THROW(store.ReadSetting("Language"), FileError);
+    EXPECT_THROW(store.TranslationFilePath(), FileError);
     EXPECT_THROW(store.WriteSetting("Language", "[1031]"), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // The error names the file that is missing.
+    try {
+        store.ReadSetting("Language");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), dir / "config.ini");
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadOnlySettingsFileIsReportedAndKept) {
@@ -133,6 +216,52 @@
     EXPECT_EQ(config(), "Language\n[1033]\n");
 }
 
+TEST_F(SettingsStoreTest, FileContainsLineFindsWholeEqualLinesOnly) {
+    // Any text file will do; no config.ini is needed. The last line has no line end.
+    const std::string path = dir / "names.txt";
+    writeBytes(path, "Deutsch\nEnglish \nItaliano");
+    EXPECT_TRUE(CSettingsStore::FileContainsLine(path, "Deutsch"));
+    EXPECT_TRUE(CSettingsStore::FileContainsLine(path, "English "));
+    EXPECT_TRUE(CSettingsStore::FileContainsLine(path, "Italiano"));
+    // Case, a trailing space and a mere part of a line make a difference.
+    EXPECT_FALSE(CSettingsStore::FileContainsLine(path, "deutsch"));
+    EXPECT_FALSE(CSettingsStore::FileContainsLine(path, "English"));
+    EXPECT_FALSE(CSettingsStore::FileContainsLine(path, "Deut"));
+    // An empty file holds no such line; a missing one is an error.
+    writeBytes(path, "");
+    EXPECT_FALSE(CSettingsStore::FileContainsLine(path, "Deutsch"));
+    EXPECT_THROW(CSettingsStore::FileContainsLine(dir / "missing.txt", "Deutsch"), FileError);
+}
+
+TEST(SettingsLines, ReadTakesTheLastPair) {
+    const Lines lines{"Product ID", "demo", "Language", "[1033]", "Language", "[1031]"};
+    EXPECT_EQ(readSettingFromLines(lines, "Product ID"), "demo");
+    EXPECT_EQ(readSettingFromLines(lines, "Language"), "[1031]");
+    EXPECT_EQ(readSettingFromLines(lines, "Homepage"), "");
+    EXPECT_EQ(readSettingFromLines(Lines{}, "Language"), "");
+    // Line two is the value of line one; line three is a key with no line after it and wins.
+    const Lines same{"Language", "Language", "Language"};
+    EXPECT_EQ(readSettingFromLines(same, "Language"), "");
+}
+
+TEST(SettingsLines, WriteReplacesValuesAndNeverChangesTheNumberOfLines) {
+    Lines lines{"Language", "[1033]", "X", "Language", "[1036]"};
+    writeSettingInLines(lines, "Language", "[1031]");
+    EXPECT_EQ(lines, (Lines{"Language", "[1031]", "X", "Language", "[1031]"}));
+
+    // Once line two is replaced it is no key any more, and line three has no line after it.
+    Lines same{"Language", "Language", "Language"};
+    writeSettingInLines(same, "Language", "[1031]");
+    EXPECT_EQ(same, (Lines{"Language", "[1031]", "Language"}));
+
+    // A missing key and an empty list are left as they are.
+    writeSettingInLines(same, "Homepage", "x");
+    EXPECT_EQ(same, (Lines{"Language", "[1031]", "Language"}));
+    Lines none;
+    writeSettingInLines(none, "Language", "[1031]");
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SettingsNumbers, ParseDecimalGivesEveryBytePlaceValue) {
     // Each byte takes a place value and a non-digit adds zero at its place: "12   " is 1,2,0,0,0,
     // giving 12000, "  10 " gives 100 and "-5" gives 5.
@@ -206,6 +335,7 @@
     EXPECT_EQ(store.GetExeFolder(), dir / "bin");
     EXPECT_EQ(store.GetDataFolder(), dir / "share/zentory");
     EXPECT_EQ(store.TranslationFilePath(), dir / "share/zentory/zentorytrl.ini");
+    EXPECT_EQ(store.SettingsPath(), shipped());
     EXPECT_EQ(store.ReadSetting("Language"), "[----]");
 
     // The first write copies the shipped lines into the user's file with the one value changed and
@@ -224,6 +354,26 @@
     store.WriteSetting("Language", "[1036]");
     EXPECT_EQ(readBytes(own()), "Product ID\r\nzentory\r\nLanguage\r\n[1036]\r\n");
     EXPECT_EQ(readBytes(shipped()), "Language\r\n[1033]\r\n");
+}
+
+TEST_F(InstalledSettings, TheFirstWriteCarriesHiddenBytesIntoTheUsersFile) {
+    // The bytes after a NUL and from a 0x1A on reach the user's copy, though no read sees them.
+    const std::string bytes = "Product ID\nh\0d\nLanguage\n[----]\n\x1a\nLanguage\n[1036]\n"s;
+    writeBytes(shipped(), bytes);
+    store.WriteSetting("Language", "[1031]");
+    EXPECT_EQ(readBytes(own()),
+              "Product ID\r\nh\0d\r\nLanguage\r\n[1031]\r\n\x1a\nLanguage\n[1036]\n"s);
+    EXPECT_EQ(readBytes(shipped()), bytes);
+    // The next write starts from the user's copy and keeps them too.
+    store.WriteSetting("Language", "[1033]");
+    EXPECT_EQ(readBytes(own()),
+              "Product ID\r\nh\0d\r\nLanguage\r\n[1033]\r\n\x1a\nLanguage\n[1036]\n"s);
+}
+
+TEST_F(InstalledSettings, TheTranslationFileIsNamedByTheUsersFileButLiesWithTheShippedOnes) {
+    store.WriteSetting("Product ID", "demo");
+    EXPECT_EQ(store.SettingsPath(), own());
+    EXPECT_EQ(store.TranslationFilePath(), dir / "share/zentory/demotrl.ini");
 }
 
 TEST_F(InstalledSettings, WithoutAnAbsoluteXdgConfigHomeTheSettingsLiveInHomeDotConfig) {
